A radio silenced because the played world no longer matches its own keeps its last caption flag and volume, so its caption can stay on screen with no voice behind it, even on top of the caption of a radio that is now heard. Also, when there is no current character, neither the radio lock nor a change of world silences a playing radio.

A silenced radio should report zero levels and no caption, and captions should appear only in the radio's own world. The lock and the world should silence radios with or without a character; otherwise, radios without a character stay as they are.

RadioMain does two jobs in one loop. It decides which radios may sound at all, from the lock and from the comparison of `Dat(*r).mode` with `ingame_wrk.world`, and it measures the remaining radios to find the loudest. RadioDraw later walks the same slots and calls DrawCaption on every radio it finds. The comment at the top of the file states the link between them: drawing works from the caption flag and the volume that Play left behind.

That link breaks when a radio is suspended. Suspend stops the sounds and resets their handles, releases the banks and sets `suspended` to 1, and it touches nothing else. The final loop of RadioMain calls Play only on radios that are not suspended, so nothing overwrites the caption flag and volume from the last audible frame. RadioDraw does not look at `suspended`, so it hands those old values to DrawCaption again on each following frame.

Take a radio whose mode is 0, with `caption` 1 and `volume` 0.6, and let `ingame_wrk.world` go from 0 to 1. Under the present lines RadioMain suspends it, yet it still holds `caption` 1 and `volume` 0.6, and RadioDraw still calls its DrawCaption. If a radio with mode 1 becomes the loudest in that same frame, Play sets its flag as well. Two radios then hold a caption flag at once, and their texts probably land on the same line of the screen. Under the new lines the first radio ends the frame with both values at 0, and only the second one can show a caption.

The lock hides the stale flag for as long as it lasts, because RadioDraw returns early when RADIO_LOCK is on. A change of world has no such cover, so that is the case in which the old caption reaches the screen.

The second fault has the same root, namely that silencing is tied to the wrong step. RadioMain returns as soon as PlyrGetCurWrk gives null, before it has read the lock or the world. A character is needed only for its position and rotation; the decision to silence a radio uses neither. With the lock on, no character and a radio playing, the present code leaves `suspended` at 0 and the sounds running at their last volume. The new code suspends that radio in the same call.

For the caption I clear the state where the radio goes silent, inside Suspend. A test of `suspended` in RadioDraw alone would hide the text, but the object would go on claiming to be the loudest radio of the frame, and the header describes the caption field in exactly those terms. I clear `dist_rate` and `face_rate` together with `volume`, because the header defines the volume as their product and a zero volume beside two non-zero rates would contradict that.

RadioDraw gets one test of its own, which is whether the radio belongs to the played world. It already asks for the lock afresh instead of trusting that RadioMain has seen it, and the world deserves the same treatment, since it may change between the two calls. The comparison is then needed in two functions, so it goes into the small helper InPlayedWorld, which keeps the rule for sound and the rule for captions from drifting apart.

For RadioMain I considered keeping the single loop, with a test for the character in the middle of it and another one after it. That works, but the function would then ask the same question twice for different reasons. Separate passes read better. The first pass suspends and resumes, the function returns if there is no character, the second pass measures, and the last pass plays. The array has only six slots, so the extra walk costs nothing worth weighing.

The order of suspending and resuming matters a little. Radios share the noise bank, and a bank is freed when its count reaches 0. If all suspensions ran before all resumptions, a change of world could free that bank and request it again, even where a radio in an earlier slot resumes first and would have kept it. So the first pass handles both actions in slot order, as the present loop does, and the sequence of bank requests and releases stays the same whenever there is a character.

Without a character, a radio that may sound is left alone. If it is playing, it keeps its last volume and caption, as it does today. If it is suspended, it waits until a character exists, because resuming it would only load banks for a radio whose distance nobody can measure yet. The condition `plyr && r->suspended` expresses this, and it also keeps Resume away from active radios, which matters because Resume does not check for that itself. Repeated calls to Suspend remain harmless, since it returns at once for a radio that is already suspended. The destructor probably goes through Suspend too, and clearing a few fields of an object that is about to disappear does no harm there.

Two comments need care. The one at the top of the file should say that Suspend clears what Play leaves behind, and that silencing works without a character. The one before the playing loop speaks of a second pass, which would be wrong once the measuring has a loop of its own, so I word it without a number. The function signatures and the save block are not involved.

A test should turn on a radio of world 0, run RadioMain near it with a character present, set the world to 1, run RadioMain again and expect `suspended` 1, `caption` 0 and `volume` 0. A second case should clear the current character while the radio plays, raise the lock and expect the radio to be suspended after one call. Lowering the lock with the character still absent should leave it suspended, and restoring the character should resume it. A third case should change the world after RadioMain and call RadioDraw directly, expecting no caption. It is also worth pinning that a playing radio in its own world is unchanged by a call without a character.

@@ -2,9 +2,10 @@
  * Runs the story's radios from a fixed table of placements and a small array of slots. RadioTurnOn
  * creates a Radio in a free slot, and its constructor asks for the sound banks. Each frame
  * RadioMain suspends or resumes the radios, measures distance and facing, picks the loudest and
- * then has Play start sounds and set volumes. RadioDraw works from the caption flag and volume
- * that Play left behind, so it belongs after RadioMain. Saving keeps just the entry numbers, and
- * loading builds the radios anew from them.
+ * then has Play start sounds and set volumes. Suspending works without a current character; the
+ * other steps wait for one. RadioDraw works from the caption flag and volume that Play leaves
+ * behind and Suspend clears, so it belongs after RadioMain. Saving keeps just the entry numbers,
+ * and loading builds the radios anew from them.
  */
 #include "game/sound/radio.h"
 
@@ -75,6 +76,17 @@
     r.voice = r.noise = -1;
 }
 
+// Forgets what the last Play worked out. RadioDraw goes by the caption flag and the volume, so a
+// radio that has been silenced must not keep them. The rates go too, since the volume is their
+// product.
+void ClearLevels(Radio& r) {
+    r.dist_rate = r.face_rate = r.volume = 0.0f;
+    r.caption = 0;
+}
+
+// A radio belongs to one world, and it is heard and captioned there alone.
+bool InPlayedWorld(const Radio& r) { return Dat(r).mode == ingame_wrk.world; }
+
 void Delete(int slot) {
     delete radio_slot[slot];
     radio_slot[slot] = nullptr;
@@ -129,6 +141,9 @@
 void Radio::Suspend() {
     if (suspended) return;
     BankRelease();
+    // Play is not called on a suspended radio, so nothing else would take back the caption and
+    // volume of its last audible frame.
+    ClearLevels(*this);
     suspended = 1;
 }
 
@@ -225,19 +240,27 @@
 
 void RadioMain(void) {
     const PLYR_WRK* plyr = PlyrGetCurWrk();
+    const bool locked = IsLockTblOn(RADIO_LOCK);
+    // The lock and the world silence a radio whether or not there is a current character. Both
+    // actions share one pass in slot order, so that a bank passed from an earlier radio that
+    // resumes to a later one that is suspended is not freed in between.
+    for (Radio* r : radio_slot) {
+        if (!r) continue;
+        if (locked || !InPlayedWorld(*r)) {
+            // This repeats each frame while the condition lasts, which is harmless because Suspend
+            // returns early the second time.
+            r->Suspend();
+        } else if (plyr && r->suspended) {
+            r->Resume();
+        }
+    }
+    // Without a character there is no position to measure from: radios that may sound keep their
+    // last volumes, and suspended ones wait for a character before they resume.
     if (!plyr) return;
-    const bool locked = IsLockTblOn(RADIO_LOCK);
     Radio* loudest = nullptr;
     float best = 0.0f;
     for (Radio* r : radio_slot) {
-        if (!r) continue;
-        if (locked || Dat(*r).mode != ingame_wrk.world) {
-            // This repeats each frame while the condition lasts, which is harmless because Suspend
-            // returns early the second time.
-            r->Suspend();
-            continue;
-        }
-        if (r->suspended) r->Resume();
+        if (!r || r->suspended) continue;
         float loudness = 0.0f;
         const float rate = r->CalcDistRate(plyr->pos);
         if (rate < 0.0f) {
@@ -255,8 +278,8 @@
             loudest = r;
         }
     }
-    // A second pass is needed because the loudest radio is known only after the whole array has
-    // been measured.
+    // Playing takes a pass of its own because the loudest radio is known only after the whole
+    // array has been measured.
     for (Radio* r : radio_slot)
         if (r && !r->suspended) r->Play(r == loudest);
 }
@@ -268,8 +291,10 @@
     if (IsLockTblOn(RADIO_LOCK) || LeafPhase() == kCameraViewPhase || (plyr && (plyr->view_bits & kNoCaptionStatus)) ||
         EvChapterDispIsActive() || LayoutAnimIsAnyVisible() || !SubTitleIsEnd())
         return;
+    // Like the lock, the world is tested afresh, since it may have changed after RadioMain ran and
+    // the radio would then still hold the caption of the world just left.
     for (Radio* r : radio_slot)
-        if (r) r->DrawCaption();
+        if (r && InPlayedWorld(*r)) r->DrawCaption();
 }
 
 void RadioSaveStore(void) {
